Every tree in the picture of the woods is a fir in the same two greens, so the forest edge looks monotonous. Mix some round-crowned broadleaf trees in a lighter green among the firs. The trees should stay where they are and keep their heights, the picture should be the same on each run, and it must still join up at its left and right edges.

The loop in `drawWoods()` plants a tree every 9 columns and advances `seed` once for each. The seed decides only `size`; after that, each tree goes to `drawFir()` with the same two colours. Height is therefore the only thing that varies from tree to tree, apart from the ridge they stand on. What is missing is a second kind of tree and a way to choose between the two.

I want the choice to come from the value the loop already has. A second draw from the generator per tree would shift the sequence and change all sizes after the first, which would redraw the whole forest edge. `size` uses `seed >> 16` modulo 16, which is bits 16 to 19. If I take `seed >> 20` modulo 5, the kind depends on the bits above those, so tall trees are not tied to one kind. Zero means broadleaf, which gives roughly one in five. Choosing by `x` instead would be simpler, but a repeat at fixed intervals would be easy to spot in a picture that is tiled sideways.

The first two trees show the effect. At `x = 4` the seed becomes 1222621274. Shifted by 16 that is 18655, whose remainder modulo 16 is 15, so `size` is 29; today this is a fir. Shifted by 20 it is 1165, which is divisible by 5, so the tree becomes a broadleaf, still 29 high. At `x = 13` the seed shifted by 16 is 41225, which gives `size` 23. Shifted by 20 it is 2576, with remainder 1 modulo 5, so this one remains a fir of 23.

The new `drawBroadleaf()` takes the same parameters as `drawFir()`, so `y` and `size` mean the same for both: the crown starts at row `y - size` and the trunk ends at `y + 1`. The crown is a disc with a radius of a third of the size, and the trunk starts at half the height, which lies inside the crown for sizes 14 to 29. The seam matters here, because the first tree stands at column 4 and has a radius of 9. Its crown reaches from column -5 to 13, so the crown columns have to wrap as the fir's do, and -5 becomes 507. The trunk is a single column at `x` and needs no wrapping. The light colour goes to the upper left of the crown, since the firs are also lit on their left.

A test should check that two calls give identical pictures, and that the colours of both the firs and the broadleaf trees occur. Crown pixels beyond the left edge should turn up at the right, but trees planted later are drawn over earlier ones, so a check of single pixels there has to allow for the last trees of the row. Any stored reference image of the woods would probably need to be made again, because this picture changes on purpose.

@@ -7,7 +7,7 @@
 #include <numbers>
 
 namespace {
-// Peaks, hills and woods share this width, and ridge(), peak() and drawFir() wrap at it.
+// Peaks, hills and woods share this width, and ridge(), peak(), drawFir() and drawBroadleaf() wrap at it.
 constexpr int width = 512;
 
 // The height of a ridge: waves that fit into the picture a whole number of times.
@@ -42,6 +42,18 @@
     }
     canvas.set(x, y, 0x4b3326ff);
     canvas.set(x, y + 1, 0x4b3326ff);
+}
+
+// A tree with a round crown, as tall as a fir of the same size.
+void drawBroadleaf(Canvas& canvas, int x, int y, int size, Color dark, Color light) {
+    // The trunk begins inside the crown, which is drawn over it, and ends where a fir's does.
+    canvas.fillRect(x, y - size / 2, 1, size / 2 + 2, 0x4b3326ff);
+    const int radius = size / 3, middle = y - size + radius;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            // Lit from the upper left. Columns wrap at the picture's width.
+            if (std::hypot(dx, dy) < radius + 0.5)
+                canvas.set((x + dx + width) % width, middle + dy, dx + dy < 0 ? light : dark);
 }
 } // namespace
 
@@ -142,12 +154,16 @@
     }
     unsigned seed = 5;
     for (int x = 4; x < width; x += 9) {
-        // A fixed seed, so the firs have the same sizes, 14 to 29, on every run. One is planted
-        // every 9 columns, 4 rows below the ridge.
+        // A fixed seed, so the trees have the same kinds and sizes, 14 to 29, on every run. One is
+        // planted every 9 columns, 4 rows below the ridge.
         seed = seed * 1103515245u + 12345u;
         const int size = 14 + static_cast<int>(seed >> 16) % 16;
         const int y = static_cast<int>(ridge(x, 96, 62, 3, 4.1)) + 4;
-        drawFir(canvas, x, y, size, 0x2f6a50ff, 0x44866aff);
+        // The size comes from bits 16 to 19, the kind from those above: about one in five is no fir.
+        if ((seed >> 20) % 5 == 0)
+            drawBroadleaf(canvas, x, y, size, 0x4a7f45ff, 0x639a52ff);
+        else
+            drawFir(canvas, x, y, size, 0x2f6a50ff, 0x44866aff);
     }
     return canvas;
 }
